The fake environment and its window log entry assume a living, ordinary main window. A controller is reported as created even when the parent handle is no window, or when the window is destroyed while creation is pending, so the program's failure paths go unexercised. Both cases should fail: the first straight away and with no window entry, the second through the completion handler. The log entry is also wrong for some windows: a long title is cut short, and a window that sets no minimum size gets a negative minimum client size. Entries should give the whole title and a minimum that is not negative.

`CreateCoreWebView2Controller` trusts its `parent` argument completely. It passes the handle to `describe_window`, schedules a step ten milliseconds later, and that step builds a view and a controller and calls the handler with `S_OK`. The handle is not checked at either moment. The contract the program works against is that the returned `HRESULT` says only whether creation started, while the outcome arrives in the handler, so a caller has to deal with failure in both places. As it stands, this method produces neither failure.

The two moments are different cases. If the handle is already not a window when the method is called, nothing can be started, so the method should return an error and leave the handler alone. If the window is destroyed during the delay, the method has already returned `S_OK`, and the handler is the only channel left. Reporting both through the handler would need less code, but it would hide the immediate failure from the caller.

For the first case I return `HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE)` before `record` runs. The order matters: `describe_window` on a handle that is no window would still yield an entry, with an empty title and a client size of 0 by 0, and a test reading the log could take that for a real window. Returning before `handler->AddRef()` and `AddRef()` also means that there is no reference to undo.

For the second case the delayed step asks `IsWindow` again and calls `Invoke(E_ABORT, nullptr)` if the window has gone. `E_ABORT` fits, because creation was under way and was cut off. The view and controller are then not made, so their two `Release` calls belong in the other branch. Releasing the handler and the environment has to happen on both paths, so those calls stay after the branch. Otherwise each aborted creation would leak both objects.

I considered relying on the first check alone, but the step runs from the message loop, which is also where a window is typically closed, so a check made ten milliseconds earlier proves little. The second check is sufficient at that point because the stand-in runs on the program's main thread, and nothing else on that thread can destroy the window between `IsWindow` and `make_view`. In theory a new window could have received the same handle value in the meantime, but that is too unlikely in ten milliseconds to justify tracking the window's lifetime.

The log entry has its own assumptions. The title is read into an array of 256 `wchar_t`, and `GetWindowTextW` counts the terminator in that limit. A title of 300 characters is therefore logged as its first 255, with no sign that anything is missing. A larger array would only move the limit, so I size a `std::wstring` from `GetWindowTextLengthW` plus one for the terminator. That length may be larger than the actual text, so I resize the string to the count `GetWindowTextW` returns. The 300 characters then arrive whole, and an empty title still gives an empty string.

The minimum size goes wrong because `limits` starts as all zeros. The system puts its own default minimum into the structure before it asks a window, and a procedure with no minimum of its own leaves that value alone. Here it leaves zero instead. With a frame of 16 by 39, `min_client` comes out as [-16, -39]. A procedure that sets only the width, to 816, gives [800, -39].

I fill `ptMinTrackSize` from `SM_CXMINTRACK` and `SM_CYMINTRACK` before sending the message, so the procedure sees what it would see in a real resize. If those metrics are 136 and 39, the window without a minimum is logged as [120, 0], and the one that sets only the width as [800, 0]. A procedure may still set a minimum smaller than the frame, so I also clamp each side at zero. Clamping alone would remove the negative numbers, but it would report 0 where the system enforces 120.

The ordinary case must not move. A procedure that sets 816 by 639 overwrites both defaults, and subtracting the same frame still gives [800, 600]. The keys of the entry and their order are untouched, and `min_client` remains an array of two numbers. The clamp needs `<algorithm>`; I write `std::max<LONG>` because both operands must have one type, and because that spelling is safe from the `max` macro in the Windows headers.

Tests should pin each case separately. A handle that is no window should give the error from the call, no window entry and no call to the handler. A window destroyed right after the call should give exactly one `Invoke`, with `E_ABORT` and a null controller. A 300-character title should be logged in full, and a window without a minimum should have no negative number in `min_client`. The existing expectation for a window with its own minimum should hold unchanged.

@@ -1,6 +1,7 @@
 // The loader's entry point, the environment, the controller and the settings.
 #include "fake.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lorvane::fake {
@@ -81,11 +82,18 @@
 
 // What the program made of the window `main`.
 json describe_window(HWND window) {
-    wchar_t title[256] = {};
-    GetWindowTextW(window, title, 256);
+    // Sized from the title itself, so that a long one is logged whole. The length may be an
+    // overestimate, so the count that was really copied decides in the end.
+    const int title_length = GetWindowTextLengthW(window);
+    std::wstring title(static_cast<std::size_t>(title_length) + 1, L'\0');
+    const int title_copied = GetWindowTextW(window, title.data(), title_length + 1);
+    title.resize(static_cast<std::size_t>(title_copied));
     RECT client{};
     GetClientRect(window, &client);
     MINMAXINFO limits{};
+    // The system fills in its own minimum before it asks a window, and a procedure that has none
+    // to set leaves that value alone. Starting from zero would log a minimum that does not exist.
+    limits.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     // Sent, not posted, so the window's own procedure has filled in the limits by the time the
     // call returns.
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
@@ -95,14 +103,17 @@
     // minimum window size into a minimum client size. If the frame comes out as 16 by 39 and the
     // minimum track size is 816 by 639, min_client is [800, 600].
     AdjustWindowRectEx(&frame, style, FALSE, 0);
+    // A window may ask for a minimum smaller than its own frame. Its client area can then shrink to
+    // nothing, but not below.
+    const LONG min_width = std::max<LONG>(0, limits.ptMinTrackSize.x - (frame.right - frame.left));
+    const LONG min_height = std::max<LONG>(0, limits.ptMinTrackSize.y - (frame.bottom - frame.top));
     // An icon may be set on the window itself or come from its class; either one counts.
     const auto icon = SendMessageW(window, WM_GETICON, ICON_BIG, 0) != 0 || GetClassLongPtrW(window, GCLP_HICON) != 0;
     return {
         {"what", "window"},
-        {"title", narrow(title)},
+        {"title", narrow(title.c_str())},
         {"client", {client.right - client.left, client.bottom - client.top}},
-        {"min_client",
-         {limits.ptMinTrackSize.x - (frame.right - frame.left), limits.ptMinTrackSize.y - (frame.bottom - frame.top)}},
+        {"min_client", {min_width, min_height}},
         {"visible", IsWindowVisible(window) != FALSE},
         {"resizable", (style & WS_THICKFRAME) != 0},
         {"decorated", (style & WS_CAPTION) == WS_CAPTION},
@@ -112,6 +123,11 @@
 HRESULT
 Environment::CreateCoreWebView2Controller(HWND parent,
                                           api::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
+    // Without a window nothing is started, so the caller learns of it from the returned code and
+    // the handler is not called. There is no window to describe in the log either.
+    if (IsWindow(parent) == FALSE) {
+        return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+    }
     record(describe_window(parent));
     // The callback runs after this method has returned, when the caller may have dropped its
     // references. Both the handler and this environment are therefore held until the delayed step
@@ -119,13 +135,19 @@
     handler->AddRef();
     AddRef();
     later(10, [this, parent, handler] {
-        api::ICoreWebView2* view = make_view(this, parent);
-        api::ICoreWebView2Controller* controller = make_controller(view);
-        // The controller and view are released right after this call, so a program that wants to
-        // keep the controller must take its own reference inside Invoke.
-        handler->Invoke(S_OK, controller);
-        controller->Release();
-        view->Release();
+        if (IsWindow(parent) == FALSE) {
+            // The window was destroyed during the delay. The method has long returned S_OK, so only
+            // the handler can still report the failure.
+            handler->Invoke(E_ABORT, nullptr);
+        } else {
+            api::ICoreWebView2* view = make_view(this, parent);
+            api::ICoreWebView2Controller* controller = make_controller(view);
+            // The controller and view are released right after this call, so a program that wants to
+            // keep the controller must take its own reference inside Invoke.
+            handler->Invoke(S_OK, controller);
+            controller->Release();
+            view->Release();
+        }
         handler->Release();
         // Comes last because it may destroy this environment, and make_view above still needs it.
         Release();
